The home page's view learns about new data through the view model's signals, but these tests mostly read properties. No test notices if an accepted banner, hot-search or index answer fails to announce its part, announces it with the wrong value, or announces an unchanged value again. The failure text is checked only after the view has handled it. The refreshed-section test cannot tell which of its two answers got through. Cover what the view model announces, when, and with which value, and keep the present checks.

The view model has two outputs: properties that hold the current data, and signals that say the data has moved. `HomeView` has slots such as `onBannerDataChanged` and `onListDataChanged` that take the new value as an argument, so it probably draws from the signals and not from the getters. If a setter stored a value but emitted nothing, the page would stay empty although the property looked right.

The present tests lean on the property side. `failedBannerLeavesOnlyTheCarouselEmpty` spies on `BannerDataChanged`, but only to check that its count is 0, and that check would also pass if the signal never fired for any answer. The hot-search and index answers in the same test are judged by `hotData` and `listData` alone. So the announcements for the three main parts of the page are not pinned down when the answers succeed.

`refreshedSectionIsPassedOn` has a different weakness. It sends a status 1 answer and then a status 2 answer, both with the id 4, and looks at the spy only at the end. The count is 1 and the id is 4, but those two results would be the same if the first answer were dropped and the second one let through. The module appears only in the first answer, and nobody looks at it.

Today each test that cares about a signal makes its own `QSignalSpy`. I could add more spies to each test, but then every test would repeat three or more of them, and the order across signals would still be lost, because each spy only knows its own signal. The file already has a good pattern for the other direction: `EventLog` records all dispatched events in one list. I want the same for the view model's signals, so I add a small `SignalLog` that keeps a name and a value per signal, in the order sent.

For the three parts I name the entries after the properties themselves: `bannerData`, `hotData` and `listData`. One string then serves both to write a property through `setProperty` and to look up its announcement, which makes a data-driven test over the three setters possible without a table of signal pointers. The other signals get plain names: `section`, `loadFailed`, `showMax` and `showNormal`.

The connections use lambdas that capture the log. If they had no context object, they would live as long as the view model and could call into a destroyed log. I therefore give the log a `QObject` member and use it as the context, so the connections end with the log whatever the order of destruction. `cleanup` still releases the signal log first, which reads most naturally.

The moment of creation matters too. The event log has to exist before `start` runs, because a test reads the startup requests from it. The signal log is created after `start`, so every list of names begins with what the test itself caused. I make no claim about whether `start` emits anything, since that is a separate question.

For the successful answers I take a banner answer with status 1 and the data array `[{'pic':'x'}]`. Under the present lines such an answer changes `bannerData`, and no test would fail if `BannerDataChanged` stayed silent. Under the new lines the recorded names must be exactly `bannerData`, and the recorded value must equal what `vm->bannerData()` returns. A hot-search answer and an index answer follow, and the names must then be the three parts in that order. A part that is announced twice, or under another part's signal, breaks the comparison.

The rule that an unchanged value stays quiet belongs to the setters: `HomeViewModel` stores a value and emits only when it differs from the old one. I test it at the setters and not through repeated answers, because that is where the rule is stated, and a failure then points to one place. Each row writes its first value twice and expects one entry, then writes a second value and expects two. For the banner row, `[{'pic':'a'}]` written twice gives one `bannerData` entry, and `[{'pic':'b'}]` gives the second. Comparing the complete list of names also shows that no other part speaks up.

The unparsable banner answer deserves one more check. `bannerIsTheDataArrayAsText` already shows that `<html>oops</html>` leaves the earlier value alone. With the signal log it can also say that the banner has been announced once in total, so the bad text does not make the view redraw. This follows from the setter rule, since the value before and after is the same.

For failures, `HomeViewModel::LoadFailed` passes the text as received, and the view supplies a default for an empty one. The page-level test sees only the final notice, so it could not tell if the default moved into the view model. The new test sends an index failure with the text `offline` and expects one `loadFailed` entry with that text. It then sends a hot-search failure with an empty string and expects a second entry whose text is empty. I leave out the banner and refresh failure ids, because what the model does with them still has to be checked.

In the refreshed-section test I move one count between the two answers. After the status 1 answer the log must hold one `section` entry, and after the status 2 answer it must still hold one. I also read the module of the recorded section, which must be `course`. That value can only come from the first answer, so the ambiguity about which answer got through is gone. The check on the id 4 stays.

In some places I compare counts and not the full list of names. After a refused banner answer or a refreshed section, I only assert about the signals whose behaviour is established. Whether the view model also says something else in those cases is probably uninteresting, and it should not be fixed by accident. The window test can use the full list: a maximised event followed by a restored event must give `showMax` and then `showNormal`. That keeps both counts of 1 and adds the order.

The index answer is now needed in two tests, and its nested map is hard to read inline. I put it into a helper next to `answer` that takes the section id, and the remark about the already parsed form moves with it. The remaining work is small: the `QSignalSpy` include goes because nothing in the file uses the class any more, and the opening comment has to mention both the helper and the signal log. The program itself needs no change, since these tests only describe what it already does.

@@ -2,9 +2,10 @@
  * Drives the home page's view model and model through an EventLog, which records the event ids and
  * payloads dispatched while it lives and also lets a test dispatch answers of its own. Each test
  * starts from init, which wires the view model and model to each other and starts the page, so the
- * three startup requests are already in the log. Answers go in either as raw JSON text through
- * answer or as ready variants through dispatchEvent. The tests then read the view model's
- * properties, its signals or the log; cleanup tears everything down again.
+ * three startup requests are already in the log. Answers go in as raw JSON text through answer, as
+ * a parsed section list through answerIndex, or as other ready values through dispatchEvent. The
+ * tests then read the view model's properties, the events in the EventLog or the signals in the
+ * SignalLog, which starts empty in each test; cleanup tears everything down again.
  */
 #include "EventIds.h"
 #include "EventLog.h"
@@ -16,7 +17,7 @@
 
 #include <QJsonDocument>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -27,6 +28,54 @@
     // string value.
     return QString::fromUtf8(text).replace('\'', '"');
 }
+
+// Records every signal the view model sends to the view, in the order sent. The three parts of the
+// page are named after their properties.
+class SignalLog {
+public:
+    struct Entry {
+        QString name;
+        QVariant value;
+    };
+
+    explicit SignalLog(HomeViewModel* vm) {
+        record(vm, "bannerData", &HomeViewModel::BannerDataChanged);
+        record(vm, "hotData", &HomeViewModel::HotDataChanged);
+        record(vm, "listData", &HomeViewModel::ListDataChanged);
+        record(vm, "section", &HomeViewModel::ListItemDataChanged);
+        QObject::connect(vm, &HomeViewModel::LoadFailed, &m_context,
+                         [this](const QString& text) { add("loadFailed", text); });
+        QObject::connect(vm, &HomeViewModel::ShowMax, &m_context, [this] { add("showMax"); });
+        QObject::connect(vm, &HomeViewModel::ShowNormal, &m_context, [this] { add("showNormal"); });
+    }
+
+    QStringList names() const {
+        QStringList all;
+        for (const Entry& e : m_entries)
+            all << e.name;
+        return all;
+    }
+    int count(const QString& name) const { return names().count(name); }
+    // The value carried by the last signal with this name, or an invalid variant.
+    QVariant last(const QString& name) const {
+        const int index = names().lastIndexOf(name);
+        return index < 0 ? QVariant() : m_entries.at(index).value;
+    }
+
+private:
+    void add(const QString& name, const QVariant& value = QVariant()) {
+        m_entries.append(Entry{name, value});
+    }
+    void record(HomeViewModel* vm, const QString& name,
+                void (HomeViewModel::*sent)(const QVariant&)) {
+        QObject::connect(vm, sent, &m_context,
+                         [this, name](const QVariant& value) { add(name, value); });
+    }
+
+    QList<Entry> m_entries;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
 } // namespace
 
 // The home page's data side: unpacking the answers and turning clicks into
@@ -37,9 +86,17 @@
     std::unique_ptr<HomeViewModel> vm;
     std::unique_ptr<HomeModel> model;
     std::unique_ptr<EventLog> log;
+    std::unique_ptr<SignalLog> heard;
 
     // Sends the body as a QString payload under the given answer id.
     void answer(int id, const QString& body) { log->dispatchEvent(id, AnyValue::of(body)); }
+    // Sends an index answer with one section. It comes already parsed, as a map whose list holds
+    // the sections.
+    void answerIndex(const QString& sectionId) {
+        const QVariantMap section{{"id", sectionId}};
+        const QVariantMap body{{"list", QVariantList{section}}};
+        log->dispatchEvent(Event::RES_HOME_INDEX_OK, AnyValue::of(QVariant(body)));
+    }
 
 private slots:
     void init() {
@@ -52,8 +109,11 @@
         // requests start sends.
         log = std::make_unique<EventLog>();
         vm->start();
+        // Made after start, so a test reads only the signals it caused itself.
+        heard = std::make_unique<SignalLog>(vm.get());
     }
     void cleanup() {
+        heard.reset();
         log.reset();
         // The view model is released before the model whose pointer it was given in init.
         vm.reset();
@@ -64,6 +124,16 @@
         // The order is checked too: banner, then hot search, then index.
         QCOMPARE(log->ids(), (QList<int>{Event::REQ_HOME_BANNER, Event::REQ_HOT_SEARCH,
                                          Event::REQ_HOME_INDEX}));
+    }
+
+    void failureTextIsPassedOnAsReceived() {
+        log->dispatchEvent(Event::RES_HOME_INDEX_FAIL, AnyValue::of(QString("offline")));
+        QCOMPARE(heard->count("loadFailed"), 1);
+        QCOMPARE(heard->last("loadFailed").toString(), QString("offline"));
+        // An empty text stays empty here; the generic one is the view's own.
+        log->dispatchEvent(Event::RES_HOT_SEARCH_FAIL, AnyValue::of(QString()));
+        QCOMPARE(heard->count("loadFailed"), 2);
+        QCOMPARE(heard->last("loadFailed").toString(), QString());
     }
 
     // A home page whose parts did not come says so and asks again on demand.
@@ -89,19 +159,31 @@
                                          Event::REQ_HOME_INDEX}));
     }
 
+    // Each accepted answer announces its own part, with the value the property then holds.
+    void eachAnswerAnnouncesItsOwnPart() {
+        answer(Event::RES_HOME_BANNER_OK, json("{'status':1,'data':[{'pic':'x'}]}"));
+        QCOMPARE(heard->names(), (QStringList{"bannerData"}));
+        QCOMPARE(heard->last("bannerData"), vm->bannerData());
+        answer(Event::RES_HOT_SEARCH_OK,
+               json("{'status':'1','data':{'video':[{'keyword':'dog'}]}}"));
+        QCOMPARE(heard->names(), (QStringList{"bannerData", "hotData"}));
+        QCOMPARE(heard->last("hotData"), vm->hotData());
+        answerIndex("1");
+        QCOMPARE(heard->names(), (QStringList{"bannerData", "hotData", "listData"}));
+        QCOMPARE(heard->last("listData"), vm->listData());
+    }
+
     void failedBannerLeavesOnlyTheCarouselEmpty() {
-        QSignalSpy banner(vm.get(), &HomeViewModel::BannerDataChanged);
         // A status of 0 refuses the banner answer: no BannerDataChanged, and bannerData stays
         // invalid while the other two answers still land.
         answer(Event::RES_HOME_BANNER_OK, json("{'status':0,'data':[{'pic':'x'}]}"));
         // Here status arrives as the string '1' and is still accepted.
         answer(Event::RES_HOT_SEARCH_OK,
                json("{'status':'1','data':{'video':[{'keyword':'cat'}]}}"));
-        // The index answer comes already parsed, as a map whose list holds the sections.
-        log->dispatchEvent(
-            Event::RES_HOME_INDEX_OK,
-            AnyValue::of(QVariant(QVariantMap{{"list", QVariantList{QVariantMap{{"id", "1"}}}}})));
-        QCOMPARE(banner.count(), 0);
+        answerIndex("1");
+        QCOMPARE(heard->count("bannerData"), 0);
+        QCOMPARE(heard->count("hotData"), 1);
+        QCOMPARE(heard->count("listData"), 1);
         QVERIFY(!vm->bannerData().isValid());
         const QJsonObject hot = QJsonDocument::fromJson(vm->hotData().toByteArray()).object();
         QCOMPARE(hot.value("video").toArray().at(0).toObject().value("keyword").toString(),
@@ -121,17 +203,22 @@
         // Text that does not parse as JSON leaves the earlier banner value untouched.
         answer(Event::RES_HOME_BANNER_OK, "<html>oops</html>");
         QCOMPARE(vm->bannerData(), before);
+        // Only the good answer was announced.
+        QCOMPARE(heard->count("bannerData"), 1);
     }
 
     void refreshedSectionIsPassedOn() {
-        QSignalSpy item(vm.get(), &HomeViewModel::ListItemDataChanged);
         answer(Event::RES_HOME_REFRESH_OK,
                json("{'status':1,'data':{'id':'4','module':'course'}}"));
+        QCOMPARE(heard->count("section"), 1);
         // Only status 1 passes a section on; this status 2 answer emits nothing, so the count
         // stays at 1.
         answer(Event::RES_HOME_REFRESH_OK, json("{'status':2,'data':{'id':'4'}}"));
-        QCOMPARE(item.count(), 1);
-        QCOMPARE(item.at(0).at(0).toMap().value("id").toString(), QString("4"));
+        QCOMPARE(heard->count("section"), 1);
+        const QVariantMap section = heard->last("section").toMap();
+        QCOMPARE(section.value("id").toString(), QString("4"));
+        // The module stands only in the first answer.
+        QCOMPARE(section.value("module").toString(), QString("course"));
     }
 
     void moreOpensTheListAndAsksByModule_data() {
@@ -153,6 +240,33 @@
         // The section id becomes categoryID, and natureID is "0" in every row.
         if (request)
             QCOMPARE(log->lastMap(request), (QVariantMap{{"natureID", "0"}, {"categoryID", "12"}}));
+    }
+
+    void onlyANewValueIsAnnounced_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::newRow("banner") << "bannerData" << QVariant(json("[{'pic':'a'}]"))
+                                << QVariant(json("[{'pic':'b'}]"));
+        QTest::newRow("hot search") << "hotData" << QVariant(json("{'video':[]}"))
+                                    << QVariant(json("{'album':[]}"));
+        QTest::newRow("sections") << "listData"
+                                  << QVariant(QVariantList{QVariantMap{{"id", "1"}}})
+                                  << QVariant(QVariantList{QVariantMap{{"id", "2"}}});
+    }
+    void onlyANewValueIsAnnounced() {
+        QFETCH(QString, part);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        const QByteArray name = part.toLatin1();
+        // Writing the same value twice is announced once.
+        QVERIFY(vm->setProperty(name.constData(), first));
+        QVERIFY(vm->setProperty(name.constData(), first));
+        QCOMPARE(heard->names(), (QStringList{part}));
+        QCOMPARE(heard->last(part), first);
+        QVERIFY(vm->setProperty(name.constData(), second));
+        QCOMPARE(heard->names(), (QStringList{part, part}));
+        QCOMPARE(heard->last(part), second);
     }
 
     void clicksBecomeEvents() {
@@ -177,13 +291,10 @@
     }
 
     void windowStateReachesTheView() {
-        QSignalSpy max(vm.get(), &HomeViewModel::ShowMax);
-        QSignalSpy normal(vm.get(), &HomeViewModel::ShowNormal);
         log->dispatchEvent(Event::WINDOW_MAXIMIZED, AnyValue());
         log->dispatchEvent(Event::WINDOW_RESTORED, AnyValue());
-        // Each window event yields exactly one signal of its own kind.
-        QCOMPARE(max.count(), 1);
-        QCOMPARE(normal.count(), 1);
+        // Each window event yields exactly one signal of its own kind, in the order of the events.
+        QCOMPARE(heard->names(), (QStringList{"showMax", "showNormal"}));
     }
 };
 
